The LapdPeer tests that queue requests each read the resulting I frames by hand, and they do not check the same things. One test looks at command bit, N(R) and contents, others only at N(S), and the watermark test accepts any I frame without looking at its number. The peer's plain RR and RNR are spelled out each time as well. Please have these tests share one description of a queued request's I frame, so that type, command bit, N(S) and contents are checked every time. No existing check may be lost, and a wrong frame must still end the long loops at once.

Four of the LapdPeer tests that call Queue do the same thing afterwards: they take frames from the stack and compare them with what a sequence of STATUS ENQUIRY requests should look like as I frames. Each test does this in its own lines. WindowOfSevenThenMoreOnAcknowledgement has two loops for it, SequenceNumbersWrapModulo128 has two loops and a single frame, RejRetransmitsFromNr uses a one-line loop and two named frames, and WatermarksReportOnceEach has a loop of its own.

The repetition would matter less if the copies agreed, but they do not. The first loop of the window test checks code, command, ns, nr and info. Its second loop, a few lines further down, checks only code and ns. The REJ test compares ns for the first three frames, and of the two retransmitted frames it checks code on a but not on b. The watermark loop checks code and then simply counts, so the frame's number plays no part in it.

The requests themselves are identical, because Queue calls PlainReq with the same call, quiet, and the same message, Q931_STATUS_ENQ_REQ, every time. The window test already states the bytes that come out, in kStatusEnquiry. So one description fits every frame that Queue produces: code 0, a command, the expected N(S), and kStatusEnquiry as its contents. I put that into a fixture member, ExpectIFrames, which takes the first N(S) and the number of frames.

N(R) is the one field that is not the same everywhere. In the window test the peer sends no I frame, so N(R) stays 0, and the present test insists on that for its first seven frames. In the watermark test the peer does send an I frame before the queue drains, and the stack acknowledges it with N(R) 1. Whether the requests that were already waiting then carry the new number depends on when the stack fills in the header, which I would still have to check. I therefore make nr an optional argument with -1 for any value, and pass 0 only in the window test.

How a failure ends the test needs care. The existing loops outside the REJ test use ASSERT_EQ on code, and the batch loop of the wrap test uses it on ns too, so the first frame of a wrong type leaves the test. That is worth keeping, because kLongWait is 60000 ms and the batches up to V(S) = 126 read 126 frames. If the link went silent and the loop carried on after each failure, every remaining frame would probably cost another full wait.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on the frames. It also reports the line of the calling test, which is useful when the failing comparison itself sits in the fixture. Returning a Frame from the helper, as a single-frame variant might, would rule out ASSERT altogether, because gtest's fatal assertions need a void function.

Two calls stay unwrapped on purpose: the last one in the wrap test and the last one in the REJ test. In the wrap test the check that the log holds no "LAPD STT ESTABLISHING" comes after the final frame, and today it runs even if that frame is wrong. It is the check that tells a reset apart from a wrong number, so it should still run. In the REJ test nothing follows the call. The price is that a fatal failure there names only the helper's line, but Describe is added to the message to show the frame.

The modulo belongs in the helper. The wrap test currently lists 126, 127, 0 and 1 in an array, and that array is one place where the wrap is written down. With the expected number computed as (ns + i) % 128, a call starting at 126 for four frames expects 126, then 127, then 128 % 128 = 0, then 129 % 128 = 1. These are the same four values. I keep them in a comment beside the call, so that a reader of the test does not have to work them out.

As a first example, suppose that the stack answered the peer's REJ with frames 1 and 2, but sent frame 2 marked as a response. Under the present lines a.code is 0, a.ns is 1 and b.ns is 2, so all three comparisons hold and the test passes. With the shared helper the second round finds code 0 and ns 2 as expected, then fails on f.command. The same happens if frame 2 carries other contents, since the REJ test does not look at info today.

As a second example, take the watermark loop and a stack that numbers its frames 0, 1, 1 after the peer becomes free. Today each of the three has code 0, acked goes to 3, and the loop carries on as if nothing were wrong. With the helper the third round expects ns 2, because acked is 2 at that point, finds 1, and ends the test. The real numbering has to start at 0 here, because the peer reports busy before anything is queued and later acknowledges exactly acked frames.

I keep the watermark loop going frame by frame instead of turning it into batches of seven. The test looks at the count of event 164 right after the 54th frame, which lies in the middle of a batch, after the acknowledgement of 49 and before that of 56. Reading whole batches would move that look to another moment and so change what it proves. One frame per round with acked as the expected number leaves the timing as it is.

The peer's side of these exchanges is repeated too. A plain RR response without the final bit appears in the window, wrap and watermark tests, each time as an Inject around PeerS with the same three fixed arguments, so Acknowledge takes just the N(R). The RNR followed by the wait for "LAPD MSG RNR" stands word for word in the watermark and the overflow tests and becomes PeerBusy. Its ASSERT_TRUE needs the same wrapping at the call, since queueing before the stack has seen the RNR would let frames out. The REJ stays written out, because only one test sends it.

One thing has to move for this to compile. kStatusEnquiry is defined after the fixture, and a member function body can only use a namespace-scope name that is declared before it. I place it above the class next to the frame codes, with the same bytes, and give it a comment that ties it to Queue.

No test changes what it injects or queues, or in which order. What does change is strictness: the command bit and the contents are now checked on every frame that these tests read, N(S) is checked in the watermark loop, and a wrong N(S) in the window test ends it instead of being noted and passed over. These expectations follow from what the first seven frames of the window test already establish for the same request. The suite should be run once in full, with the wrap and watermark tests watched most closely, because they read the most frames.

@@ -14,6 +14,9 @@
 namespace {
 
 const int kRR = 0x01, kRNR = 0x05, kREJ = 0x09, kSABME = 0x6F, kUA = 0x63, kDISC = 0x43;
+
+// The contents of the I frame that each request of LapdPeer::Queue becomes.
+const Bytes kStatusEnquiry = {0x08, 0x02, 0x80, 0x00, 0x75};
 
 class LapdPeer : public ::testing::Test {
  protected:
@@ -83,9 +86,32 @@
   void Queue(int n) {
     for (int i = 0; i < n; i++) PlainReq(0, quiet, Q931_STATUS_ENQ_REQ);
   }
+
+  // The stack's next n frames are requests of Queue, numbered from ns on
+  // modulo 128; nr -1: any N(R). A wrong type or number is fatal: where the
+  // test cannot go on after it, call this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectIFrames(int ns, int n, int nr = -1) {
+    for (int i = 0; i < n; i++) {
+      Frame f = Next();
+      ASSERT_EQ(0, f.code) << f.Describe();
+      ASSERT_EQ((ns + i) % 128, f.ns) << f.Describe();
+      EXPECT_TRUE(f.command) << f.Describe();
+      if (nr >= 0) {
+        EXPECT_EQ(nr, f.nr) << f.Describe();
+      }
+      EXPECT_EQ(kStatusEnquiry, f.info) << f.Describe();
+    }
+  }
+
+  // The peer's RR: it has every I frame before nr and is ready for more.
+  static void Acknowledge(int nr) { Harness::Inject(0, PeerS(kRR, false, nr, 0)); }
+
+  // The peer's RNR, seen by the stack: no I frame is sent until an RR.
+  void PeerBusy() {
+    Harness::Inject(0, PeerS(kRNR, false, 0, 0));
+    ASSERT_TRUE(WaitLog("LAPD MSG RNR", kLongWait));
+  }
 };
-
-const Bytes kStatusEnquiry = {0x08, 0x02, 0x80, 0x00, 0x75};
 
 TEST_F(LapdPeer, EstablishesOnUaAndReportsLinkUp) {
   Establish();
@@ -172,21 +198,10 @@
 TEST_F(LapdPeer, WindowOfSevenThenMoreOnAcknowledgement) {
   Establish();
   Queue(10);
-  for (int i = 0; i < 7; i++) {
-    Frame f = Next();
-    ASSERT_EQ(0, f.code);
-    EXPECT_TRUE(f.command);
-    EXPECT_EQ(i, f.ns);
-    EXPECT_EQ(0, f.nr);
-    EXPECT_EQ(kStatusEnquiry, f.info);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIFrames(0, 7, 0));
   EXPECT_TRUE(h.NoFrame(300)) << "the window holds 7 frames";
-  Harness::Inject(0, PeerS(kRR, false, 7, 0));
-  for (int i = 7; i < 10; i++) {
-    Frame f = Next();
-    ASSERT_EQ(0, f.code);
-    EXPECT_EQ(i, f.ns);
-  }
+  Acknowledge(7);
+  ASSERT_NO_FATAL_FAILURE(ExpectIFrames(7, 3, 0));
 }
 
 TEST_F(LapdPeer, SequenceNumbersWrapModulo128) {
@@ -197,40 +212,26 @@
   while (vs < 126) {
     int n = std::min(7, 126 - vs);
     Queue(n);
-    for (int i = 0; i < n; i++) {
-      Frame f = Next();
-      ASSERT_EQ(0, f.code);
-      ASSERT_EQ(vs, f.ns);
-      vs++;
-    }
-    Harness::Inject(0, PeerS(kRR, false, vs, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectIFrames(vs, n));
+    vs += n;
+    Acknowledge(vs);
   }
   Queue(4);
-  int expected[] = {126, 127, 0, 1};
-  for (int e : expected) {
-    Frame f = Next();
-    ASSERT_EQ(0, f.code);
-    EXPECT_EQ(e, f.ns);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIFrames(126, 4));  // 126, 127, 0, 1
   // V(A) = 126, V(S) = 2: N(R) = 0 acknowledges two, then N(R) = 2 the rest.
-  Harness::Inject(0, PeerS(kRR, false, 0, 0));
-  Harness::Inject(0, PeerS(kRR, false, 2, 0));
+  Acknowledge(0);
+  Acknowledge(2);
   Queue(1);
-  Frame f = Next();
-  EXPECT_EQ(0, f.code);
-  EXPECT_EQ(2, f.ns);
+  ExpectIFrames(2, 1);
   EXPECT_FALSE(LogHas("LAPD STT ESTABLISHING", mark)) << "no reset";
 }
 
 TEST_F(LapdPeer, RejRetransmitsFromNr) {
   Establish();
   Queue(3);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(i, Next().ns);
+  ASSERT_NO_FATAL_FAILURE(ExpectIFrames(0, 3));
   Harness::Inject(0, PeerS(kREJ, false, 1, 0));
-  Frame a = Next(), b = Next();
-  EXPECT_EQ(0, a.code);
-  EXPECT_EQ(1, a.ns);
-  EXPECT_EQ(2, b.ns);
+  ExpectIFrames(1, 2);
 }
 
 TEST_F(LapdPeer, OutOfSequenceIFrameIsRejectedOnce) {
@@ -278,8 +279,7 @@
 
 TEST_F(LapdPeer, WatermarksReportOnceEach) {
   Establish();
-  Harness::Inject(0, PeerS(kRNR, false, 0, 0));  // peer busy: nothing is sent
-  ASSERT_TRUE(WaitLog("LAPD MSG RNR", kLongWait));
+  ASSERT_NO_FATAL_FAILURE(PeerBusy());
   Queue(59);
   // A peer message queued behind the requests marks their processing.
   size_t mark = LogMark();
@@ -291,13 +291,12 @@
   ASSERT_TRUE(h.WaitManagement(163, kLongWait));
   EXPECT_EQ(1u, ManagementCount(163));
   // Let the queue drain: every batch acknowledged.
-  Harness::Inject(0, PeerS(kRR, false, 0, 0));
+  Acknowledge(0);
   int acked = 0;
   while (acked < 61) {
-    Frame f = Next();
-    ASSERT_EQ(0, f.code);
+    ASSERT_NO_FATAL_FAILURE(ExpectIFrames(acked, 1));
     acked++;
-    if (acked % 7 == 0 || acked == 61) Harness::Inject(0, PeerS(kRR, false, acked, 0));
+    if (acked % 7 == 0 || acked == 61) Acknowledge(acked);
     if (acked == 54) {
       EXPECT_EQ(0u, ManagementCount(164)) << "7 left: not below the mark yet";
     }
@@ -308,8 +307,7 @@
 
 TEST_F(LapdPeer, QueueOverflowResetsTheLink) {
   Establish();
-  Harness::Inject(0, PeerS(kRNR, false, 0, 0));
-  ASSERT_TRUE(WaitLog("LAPD MSG RNR", kLongWait));
+  ASSERT_NO_FATAL_FAILURE(PeerBusy());
   Queue(120);
   EXPECT_TRUE(h.NoFrame(200));
   Queue(1);  // the 121st
